When a page's main frame leads to a document the engine cannot show, such as a zip archive, the web view's delegate hears that the load started and then probably nothing more. Screens that put up a progress indicator at the start have no signal to take it down, and the user gets no explanation. Such a load should end as a failure reported to the delegate, with the failing address and a description naming the content type when it is known. Responses that carry no document by design, and content inside a page's frames, should behave as today.

The gap starts in `decide`. It acts on navigation and new-window decisions and returns FALSE for every other type, and its comment names responses as one of those. So when the server's answer arrives with its content type, the engine's default handling settles what happens, and this class takes no note of the outcome.

For a type the engine cannot display, that default is probably to ignore the response, or to turn it into a download if the server marked it as an attachment. Either way the frame load is interrupted, and I expect the engine to say so through its load-failed signal with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `loadFailed` sets `failed_` and then returns early for exactly that code, because it takes the interruption to be a navigation the delegate refused. `failed_` is also meant to keep the finish from being reported, so the delegate hears neither a finish nor a failure.

Take a main-frame answer of status 200 with type `application/zip`. Under the present lines `decide` returns FALSE and the interruption that follows is swallowed. With the change, `decide` recognises the response, ignores it, and calls `loadFailed` with the response's address and an error reading "Content of type application/zip cannot be shown". A `text/html` answer gives the same result before and after, because the check finds nothing wrong and `decide` returns FALSE.

The tempting alternative is to report the interruption inside `loadFailed` instead of swallowing it. That is wrong, because the same code covers a navigation the delegate itself turned down, and the delegate contract says such a refusal is no failure. By the time the signal arrives, nothing in the error separates the two cases. The response decision is the point where the cause is still known, along with the content type and the final address, so the failure belongs there.

The error uses `WEBKIT_POLICY_ERROR` with `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE`. Its code differs from the interruption code, so it passes the early return in `loadFailed` and should go on to the delegate as other failures do. `urlErrorCode` already turns the whole policy domain into `NSURLErrorUnsupportedURL`, so callers get an error code they can already meet and no new mapping is needed. I only add a comment there to say that this case is included.

Calling `loadFailed` rather than reporting directly also sets `failed_` straight away. The engine's own interruption should still arrive after the response is ignored, and it meets the early return, so the delegate hears of one failure and not two. I ignore the decision before calling `loadFailed`, because the delegate may react by starting another load, and the old response should be settled by then.

Some responses must stay with the engine's default. An answer of 204 or 205 has no document by design: the page simply stays where it is, and its content type may well be empty or unsupported. Calling that a failure would break pages that use such answers for a link or form that only triggers something on the server. The check therefore lets `SOUP_STATUS_NO_CONTENT` and `SOUP_STATUS_RESET_CONTENT` through, and `decide` returns FALSE for them as it does now.

Frames inside a page are the other exception. The delegate is told about the main frame's start, finish and failure, so an embedded frame that points at an archive should not make a readable page look failed. `webkit_response_policy_decision_is_main_frame_main_resource` separates the two. It belongs to the WebKitGTK 2.40 API, as does `webkit_web_view_evaluate_javascript`, which this class already calls, so it does not raise the oldest engine version the program supports. A missing or empty content type on the main frame gets a general sentence instead of one with a blank in it.

One consequence deserves attention. If the engine's default does start a download for an unsupported attachment, ignoring the response means no file is saved any more. A web view has no way to offer such a file to the user, so an error is the more useful result, but it should be checked that no other code relies on those downloads. An attachment whose type the engine can show passes the check and keeps the default handling.

A test should load a main-frame address answering with `application/zip` and expect one start, one failure with `NSURLErrorUnsupportedURL` and the failing address, and no finish. It should also pin down that a page with an embedded frame of that type still finishes, that a 204 answer reports no failure, and that a navigation refused by the delegate stays silent. Loading an ordinary page in the same view afterwards should finish normally, which shows that the failure does not carry over into the next load.

@@ -3,7 +3,8 @@
  * the engine objects: it routes their signals (navigation policy, load progress, script messages,
  * damage) to the view's delegate and natives, and copies the offscreen pixels into the view's
  * layer when that layer is displayed. Navigations wait for cookies to reach the engine, bounded by
- * a timer; scripts run synchronously by spinning GLib for up to five seconds; touches become
+ * a timer; a main-frame document of a type the engine cannot show ends as a failed load; scripts
+ * run synchronously by spinning GLib for up to five seconds; touches become
  * synthetic clicks or smooth scrolls. UIWebView forwards loading, history, script and touch calls
  * to its page and does nothing when no engine could start.
  */
@@ -94,8 +95,28 @@
       default: return NSURLErrorCannotConnectToHost;
     }
   }
+  // Among these is a document of a type the engine cannot show (unshownError).
   if (error->domain == WEBKIT_POLICY_ERROR) return NSURLErrorUnsupportedURL;
   return NSURLErrorUnknown;
+}
+
+// Why the engine cannot show a main-frame response, as an error the caller frees; null when the
+// response is left to the engine's default.
+GError* unshownError(WebKitResponsePolicyDecision* decision) {
+  // The delegate hears of the main frame only: a frame inside the page fails without it.
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return nullptr;
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return nullptr;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  // These answers carry no document by design: the page stays as it was, and nothing failed.
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT) return nullptr;
+  const char* type = webkit_uri_response_get_mime_type(response);
+  if (!type || !*type) {
+    return g_error_new_literal(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+                               "The content cannot be shown");
+  }
+  return g_error_new(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+                     "Content of type %s cannot be shown", type);
 }
 
 // The pages alive (main thread only).
@@ -323,7 +344,20 @@
 }
 
 gboolean WebPage::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-  // Other decisions, such as responses, are left to the engine's default by returning FALSE.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    WebKitResponsePolicyDecision* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    GError* unshown = unshownError(answer);
+    // A response the engine can show, or that is no failure, takes the engine's default.
+    if (!unshown) return FALSE;
+    // Settled before the delegate hears of it, since the delegate may start another load.
+    webkit_policy_decision_ignore(decision);
+    // Reported from here because the engine's own signal says only that the load was interrupted,
+    // as it does for a navigation the delegate refused.
+    loadFailed(webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(answer)), unshown);
+    g_error_free(unshown);
+    return TRUE;
+  }
+  // Any other decision is left to the engine's default by returning FALSE.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
@@ -476,7 +510,8 @@
 void WebPage::loadFailed(const char* uri, const GError* error) {
   // Set before the early return, so a refused navigation's finish is not reported either.
   failed_ = true;
-  // A navigation refused by the delegate stops there, as on the device.
+  // A navigation refused by the delegate stops there, as on the device. A response that decide
+  // ignored for its type ends here as well; decide has already reported it with its own error.
   if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) {
     return;
   }
